The shell test starts the application once and presses the popup key, then the popover key, so the popover is never opened from a fresh start. It also passes if one key opens both panels or the popover is already up. Start a fresh instance per case, check that neither panel shows before a key is pressed, that each panel's key opens its own panel and not the other, and that SIGTERM still leaves the history written. Failed checks on the running application should show what it printed, and an application that died early must fail the case without the signal reaching the test itself.

The present test is one long case. It opens a display connection, takes the tray, prepares a home, starts the executable, waits for the dashboard and the tray item, presses two hot keys in a row and finally sends SIGTERM. The flow is sound, but the checks around the two panels are weaker than they look.

The cursor popup is checked to be absent before its key is pressed, and then checked to be present. The popover has no such check. `shows("Pindra Clip List")` is true whenever a viewable window of that name exists, whatever brought it up. If the popover were open from the start, or if Super+Shift+V opened both panels, the popover check would pass without Super+Alt+V having done anything.

Take an application that wrongly maps both panels on Super+Shift+V. Under the present lines the popup check is true, the second key press changes nothing that matters, and the popover check is true as well, so the case is green. Under the new lines the first case checks `isOpen("Pindra Clip List")` right after the popup has appeared, gets true where false is expected, and fails with a message naming the popup's key.

The reverse mistake needs a second instance. By the time Super+Alt+V is pressed in the present case the popup is already open, so nothing can be said about whether that key opens it too. A case that presses only the popover key on a fresh start can say it: the popover must open and `Pindra Cursor Popup` must not be there. It also shows that the popover does not depend on the popup having been opened first.

I do not extend that second case by pressing the popup key afterwards. The existing order only establishes that the popover's key works while the popup is open. A popover may well take the keyboard while it is up, in which case a global hot key would not arrive, and I have no basis for demanding that it does. Ending the case after the popover keeps its expectations to what the existing behaviour supports.

Two cases that each start the application call for a fixture. `SetUp` takes over everything up to the point where the application is ready for keys, including both checks that no panel is shown yet. The alternative is a free function that returns a started process, but the display connection, the tray, the home and the process all have to outlive it and be cleaned up together, and a fixture does exactly that. I keep the names `x`, `tray`, `home` and `pindra` for its members, so the lines that prepare the home and the environment can stay as they are.

The ending has a sharper problem. `::kill(pindra.processId(), SIGTERM)` runs regardless of whether the application is alive. `QProcess::processId()` returns 0 once the process has ended, and `kill` with 0 signals every process in the caller's group. So if the application crashes after the popup key and the event loop notices during a wait, the present line sends SIGTERM to the test program itself, and the report of what went wrong is cut off.

With the new lines, `endWithSigterm` first asserts that the state is `QProcess::Running`. For the crashed application the state is `NotRunning`, the assertion fails with the text the application printed, and the function returns before the signal. If the process has died but Qt has not noticed yet, the id is still that of the unreaped child, so the signal is harmless, and the exit checks that follow judge the crash.

The failure messages also lose information. Both the exit code check and the history check stream `pindra.readAll()`, which empties the buffer. Suppose the application prints "cannot write" and exits with code 1 without a history file. Today the first failure shows that text and the second shows an empty string. The checks on the dashboard, the tray and the panels do not show any output at all.

I therefore keep what has been read in a member and let `output()` append to it and return the whole. In the same example both failures then carry "cannot write". The call stands on the right of the assertion stream, so it runs only when a check fails. An application that prints nothing simply yields an empty string, and the fixed part of the message still says which check it was.

Cleaning up matters more once cases follow each other. The present code reaches `XCloseDisplay(x)` only if no `ASSERT` returned earlier, for example when `waitForFinished(15000)` gives up. I move it to `TearDown`, which googletest calls even after a fatal failure in `SetUp` or in the case. A process that is still alive there is killed and waited for, so that its windows and key grabs do not reach the next case.

The server can still lag slightly behind a finished process. A dashboard left from the previous instance could then satisfy the check for the new one before the new one has drawn anything. `SetUp` therefore waits until no viewable window is called `Pindra` before it starts the application. In the first case that condition holds at once, so the wait costs nothing there. The same `waitFor` helper is used, with its usual limit of 10000 ms.

Each case gets its own `TrayOwner` on its own connection. Closing the connection destroys the earlier tray window, and the new object claims the selection again. Since the recorded dock request lives in the object, a request from the first instance cannot pass for one from the second. I hold it in a `std::unique_ptr` because it needs the open display in its constructor, and that display exists only once `SetUp` runs.

What the cases should pin down is this: neither panel before a key, the popup alone after its key, the popover after its key with the popup already open, and the popover alone from a fresh start. Both cases finish through the same SIGTERM checks, so a normal exit, exit code 0 and an existing `history.json` are required each time. The first case keeps its name, so any filter that selects it still works. The price is one more start of the application per run, which I accept for the separation it gives.

@@ -1,6 +1,7 @@
 // The application as a user starts it: the pindra executable on a private
 // Xvfb with openbox, a tray owned by the test, the panel hot keys pressed
 // with XTest, and a SIGTERM at the end that must leave the history written.
+// Each case starts an instance of its own on a fresh home.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,13 +79,42 @@
     bool m_docked = false;
 };
 
-TEST(ShellX11Test, StartsShowsThePanelsOnTheirKeysAndWritesTheHistoryOnSigterm)
-{
-    Display* x = XOpenDisplay(displayName.constData());
+// The application on a home of its own, up to the point where it takes keys:
+// the dashboard open, the tray item docked, no panel shown yet.
+class ShellX11Test : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Sends the SIGTERM and checks that the application leaves as it should.
+    void endWithSigterm();
+
+    bool isOpen(const QByteArray& name) const { return hasViewableWindow(x, DefaultRootWindow(x), name); }
+    bool opens(const QByteArray& name) const { return waitFor([&] { return isOpen(name); }); }
+
+    // All the application has printed so far. Reading empties the buffer of
+    // the process, so what was read is kept for the next failure message.
+    std::string output()
+    {
+        printed += pindra.readAll();
+        return printed.toStdString();
+    }
+
+    Display* x = nullptr;
+    std::unique_ptr<TrayOwner> tray;
+    QTemporaryDir home;
+    QProcess pindra;
+    QByteArray printed;
+};
+
+void ShellX11Test::SetUp()
+{
+    x = XOpenDisplay(displayName.constData());
     ASSERT_NE(x, nullptr);
-    TrayOwner tray(x);
-
-    QTemporaryDir home;
+    // The X server may still be dropping the windows of the case before.
+    ASSERT_TRUE(waitFor([&] { return !isOpen("Pindra"); }));
+    tray = std::make_unique<TrayOwner>(x);
+
     ASSERT_TRUE(home.isValid());
     const QString config = home.filePath("config");
     const QString data = home.filePath("data");
@@ -105,32 +138,60 @@
     // No session bus: the application must run without one.
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
     environment.remove("WAYLAND_DISPLAY");
-    QProcess pindra;
     pindra.setProcessEnvironment(environment);
     pindra.setProcessChannelMode(QProcess::MergedChannels);
     pindra.start(pindraExecutable, {});
     ASSERT_TRUE(pindra.waitForStarted());
 
-    const auto shows = [&](const QByteArray& name) {
-        return waitFor([&] { return hasViewableWindow(x, DefaultRootWindow(x), name); });
-    };
-    EXPECT_TRUE(shows("Pindra")) << "the dashboard did not open";
+    EXPECT_TRUE(opens("Pindra")) << "the dashboard did not open: " << output();
     if (kExpectsTrayItem) {
-        EXPECT_TRUE(waitFor([&] { return tray.docked(); })) << "the tray item did not dock";
-    }
-
-    EXPECT_FALSE(hasViewableWindow(x, DefaultRootWindow(x), "Pindra Cursor Popup"));
+        EXPECT_TRUE(waitFor([&] { return tray->docked(); })) << "the tray item did not dock: " << output();
+    }
+
+    EXPECT_FALSE(isOpen("Pindra Cursor Popup")) << "the cursor popup opened without its key: " << output();
+    EXPECT_FALSE(isOpen("Pindra Clip List")) << "the popover opened without its key: " << output();
+}
+
+void ShellX11Test::endWithSigterm()
+{
+    // Once the process has ended its id reads 0, and a signal to 0 goes to
+    // the whole process group, this test included.
+    ASSERT_EQ(pindra.state(), QProcess::Running) << "ended before the SIGTERM: " << output();
+
+    ::kill(pindra.processId(), SIGTERM);
+    ASSERT_TRUE(pindra.waitForFinished(15000)) << output();
+    EXPECT_EQ(pindra.exitStatus(), QProcess::NormalExit) << output();
+    EXPECT_EQ(pindra.exitCode(), 0) << output();
+    EXPECT_TRUE(QFile::exists(home.filePath("data/Pindra/history.json"))) << output();
+}
+
+void ShellX11Test::TearDown()
+{
+    // Still running only if the SIGTERM was not sent or did not end it.
+    if (pindra.state() != QProcess::NotRunning) {
+        pindra.kill();
+        pindra.waitForFinished();
+    }
+    if (x)
+        XCloseDisplay(x);
+}
+
+TEST_F(ShellX11Test, StartsShowsThePanelsOnTheirKeysAndWritesTheHistoryOnSigterm)
+{
     test::pressKeys(x, {XK_Super_L, XK_Shift_L}, XK_v);
-    EXPECT_TRUE(shows("Pindra Cursor Popup")) << "no cursor popup";
+    EXPECT_TRUE(opens("Pindra Cursor Popup")) << "no cursor popup: " << output();
+    EXPECT_FALSE(isOpen("Pindra Clip List")) << "the popover opened on the popup's key: " << output();
     test::pressKeys(x, {XK_Super_L, XK_Alt_L}, XK_v);
-    EXPECT_TRUE(shows("Pindra Clip List")) << "no popover";
-
-    ::kill(pindra.processId(), SIGTERM);
-    ASSERT_TRUE(pindra.waitForFinished(15000));
-    EXPECT_EQ(pindra.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pindra.exitCode(), 0) << pindra.readAll().toStdString();
-    EXPECT_TRUE(QFile::exists(data + "/Pindra/history.json")) << pindra.readAll().toStdString();
-    XCloseDisplay(x);
+    EXPECT_TRUE(opens("Pindra Clip List")) << "no popover: " << output();
+    endWithSigterm();
+}
+
+TEST_F(ShellX11Test, OpensThePopoverAloneOnItsKeyFromAFreshStart)
+{
+    test::pressKeys(x, {XK_Super_L, XK_Alt_L}, XK_v);
+    EXPECT_TRUE(opens("Pindra Clip List")) << "no popover: " << output();
+    EXPECT_FALSE(isOpen("Pindra Cursor Popup")) << "the popup opened on the popover's key: " << output();
+    endWithSigterm();
 }
 
 } // namespace
